The Kamal tests hardly check that answers arriving side by side reach the right owner. When four runs go on at once, only their ids and exit codes are looked at, so output credited to the wrong run would pass unnoticed. Please also cover two runs that overlap in different projects, and two blocks that watch the same servers in a different order, one of them unreachable. Each run should show its own output and exit code, and each sample should belong to the server at its position. A mix-up there would mislead someone operating a live deployment.

A window sends the answers of all its Kamal blocks and runs through one stream. From the views' interface I know that `handle` applies a command at once without waiting, and that everything a view says later comes through `next`, which starts each look at a queue drawn at random. The only thing that ties an answer to its owner is therefore the id it carries: the block and the position of the server for a sample, and the run for output and an exit.

The weak spot is easiest to see where four runs are released together. After `release` is written, the test loops on `next_of<event::KamalRunEnded>()`, checks that `code` is 0 and inserts `end.run` into a set until the set holds four ids. The loop asks for end events only, so whatever the runs print is not examined at that point.

Here is a concrete case. Suppose the output of run 1 were labelled as run 2, and each run prints `done`. Run 1 would then have an empty text and run 2 would have `done\ndone\n`. The present loop still sees four different ids with code 0 and is satisfied. If the text is gathered per run and compared with `done\n`, the same fault fails twice, once for run 1 and once for run 2.

So I want a helper in the run fixture that listens to several runs at once. `collect_each` takes the number of runs to wait for, appends each output event to the text of the run it names, and files that text together with the end event when the run ends. It returns a map keyed by run, because the ends can arrive in any order and the caller should not depend on that order.

The helper should not hide faults of its own. It keeps the check that a single output event stays within `kBatchLimit`, and it adds one more: output must not arrive for a run that has already ended. The text is copied at the moment of the end, so late output would otherwise disappear without a word. This covers the time until the last awaited run has ended, which is as far as the helper reads.

I considered collecting the runs one after another, with one wait per id. That does not work on a shared stream, because waiting for run 1 consumes the events of run 2 on the way, and they cannot be read again. Running two such waits in parallel would be worse, since each would take events that the other needs. One loop that sorts events by id is the simple answer.

In the four-run test the set gives way to this helper. The test then looks up ids 1 to 4 with `at`, so a missing run throws and fails the test, and it checks both the text and the code of each. The four distinct ids and the exit code 0 remain covered. The expected `done\n` depends on the program set up at the head of that test, which I have to check prints just that line.

Even so, four runs of one identical program cannot reveal everything. If runs 1 and 2 swapped their outputs, both would still read `done\n`. To catch a swap, the runs must print different things, and the program is not told its run id. What can differ is the project: a run has a root folder, and the program is found in that project's own `bin` folder.

At present `program` always writes to `project / "bin/kamal"`. I split the writing out into `program_in`, which takes the root as a parameter, and let `program` call it with `project`. Calls of `program` keep their meaning, and a second project needs only a deploy file and a script. Giving `program` a second parameter with a default would also work, but a non-static member cannot serve as a default argument, so a separate function is cleaner.

The two runs must really overlap, otherwise the test proves little. Each script creates `started` in its working folder and then waits until the other project's `started` exists, so neither can print before both are under way. A fixed sleep would only make the overlap likely. Run 1 then prints `app 1` to `app 3` and exits with 3, while run 2 prints `other 1` to `other 3` and exits with 4. Swapped output or swapped exit codes both fail.

Samples have a similar need. Two blocks that name the same server share one sampler, yet each block must see the server at its own position in its own list. I let block 1 watch web1, web2, web3 and block 2 watch them in reverse. If the position from block 1 leaked into block 2, block 2 would get `web1\n` at position 0 where the new test expects `web3\n`. The middle server has the same position in both lists, which suits the one that fails.

For this the fake ssh has to say which host it was asked to reach. The loop in `local_ssh` already drops everything up to and including `--`, and the `shift` after it drops the host. I move the loop alone into `kToHost`, which leaves the host in `$1`, and `local_ssh` adds its own `shift`. The script it produces is character for character the same, so its users are unaffected. With the arguments `-o X -- web1 CMD`, the new fake prints `web1`.

web2 writes a refusal to its error stream and exits with 255, the status ssh uses for its own failures. I expect an empty output and an error containing `Connection refused`, but not the whole sentence, since the wording around the reason for a server without a user is probably set elsewhere and is not the point here. The neighbours must have no error at all, which shows that one dead server does not spoil the samples of the other two.

Some details keep these checks steady. The sampling period is 600 seconds, so repeated samples should not matter, and a repeat would only overwrite the same entry in the map. The loop ends when both blocks have three positions filled, whatever the order of arrival. The test also expects three samplers for the six watched entries, directly after the two commands. Without that, the position check could pass with a separate sampler for every entry, and sharing would go untested.

@@ -44,13 +44,16 @@
   std::ofstream(path) << text;
 }
 
+// The start of a fake ssh that needs to know its host. It drops everything up to and including
+// "--", so "-o X -- web1 CMD" leaves web1 as $1 and CMD as $2.
+const std::string kToHost = "while [ $# -gt 0 ]; do a=$1; shift; [ \"$a\" = -- ] && break; done\n";
+
 // An ssh that runs the remote command here, with the "server's" own tools and home: the
 // system's tools and those of `remote` (never the host's docker), `remote` as its home.
 std::string local_ssh(const fs::path &remote) {
-  // The loop drops everything up to and including "--", and the next shift drops the host, so "-o
-  // X -- web1 CMD" leaves CMD as $1. It is passed to sh -c as one string, the way a remote shell
-  // would receive it.
-  return "while [ $# -gt 0 ]; do a=$1; shift; [ \"$a\" = -- ] && break; done\nshift\n"
+  // The shift drops the host, which leaves CMD as $1. It is passed to sh -c as one string, the way
+  // a remote shell would receive it.
+  return kToHost + "shift\n"
          "PATH=" + remote.string() + ":/usr/bin:/bin\nHOME=" + remote.string() +
          "\nexport PATH HOME\nexec sh -c \"$1\"\n";
 }
@@ -353,6 +356,41 @@
   });
 }
 
+TEST_F(KamalWindow, EverySampleStandsAtThePositionOfItsServer) {
+  // Answers with the name of the host it was asked to reach; web2 can't be reached.
+  tools.add("ssh", kToHost +
+                       "if [ \"$1\" = web2 ]; then\n"
+                       "  echo 'ssh: connect to host web2 port 22: Connection refused' >&2\n"
+                       "  exit 255\nfi\necho \"$1\"\n");
+  service->settings.timing.period = std::chrono::seconds(600);
+  run([&]() -> asio::awaitable<void> {
+    const KamalServer web1{.host = "web1"};
+    const KamalServer web2{.host = "web2"};
+    const KamalServer web3{.host = "web3"};
+    watch(1, {web1, web2, web3});
+    // The same servers the other way round: the samplers are shared, the positions are not.
+    watch(2, {web3, web2, web1});
+    EXPECT_EQ(service->pollers->size(), 3u);
+    // By block, then by position, because the samples come in any order.
+    std::map<std::uint32_t, std::map<std::uint32_t, event::KamalProbe>> probes;
+    while (probes[1].size() < 3 || probes[2].size() < 3) {
+      auto probe = co_await next_of<event::KamalProbe>();
+      probes[probe.kamal][probe.server] = probe;
+    }
+    EXPECT_EQ(probes[1][0].output, "web1\n");
+    EXPECT_EQ(probes[1][2].output, "web3\n");
+    EXPECT_EQ(probes[2][0].output, "web3\n");
+    EXPECT_EQ(probes[2][2].output, "web1\n");
+    for (std::uint32_t block = 1; block <= 2; ++block) {
+      // Only the server that failed has an error; its neighbours are not touched by it.
+      EXPECT_EQ(probes[block][0].error, std::nullopt);
+      EXPECT_EQ(probes[block][2].error, std::nullopt);
+      EXPECT_EQ(probes[block][1].output, "");
+      EXPECT_NE(probes[block][1].error.value_or("").find("Connection refused"), std::string::npos);
+    }
+  });
+}
+
 TEST_F(KamalWindow, TheSixtyFifthServerIsRefusedAndTheOthersGoOn) {
   tools.add("ssh", "echo '@time 1'\n");
   // Longer than the test, so no server is sampled a second time while the limit is checked.
@@ -391,11 +429,12 @@
     project = tools.folder() / "app";
     write_file(project / "config/deploy.yml", "service: web\n");
   }
-  void program(const std::string &body) {
+  void program(const std::string &body) { program_in(project, body); }
+  void program_in(const fs::path &root, const std::string &body) {
     // Placed in the project's own bin folder rather than among the fake tools, so these runs also
     // show that this program is found.
-    write_file(project / "bin/kamal", "#!/bin/sh\n" + body);
-    fs::permissions(project / "bin/kamal", fs::perms::owner_all);
+    write_file(root / "bin/kamal", "#!/bin/sh\n" + body);
+    fs::permissions(root / "bin/kamal", fs::perms::owner_all);
   }
   // The default verb reaches the program as two arguments, "lock release". Tests for refusals
   // change the returned command before sending it.
@@ -422,6 +461,25 @@
         co_return std::pair{text, *end};
       }
     }
+  }
+  // The output text and the end of each run, by run, once `count` runs have ended.
+  asio::awaitable<std::map<std::uint32_t, std::pair<std::string, event::KamalRunEnded>>>
+  collect_each(std::size_t count) {
+    std::map<std::uint32_t, std::string> texts;
+    std::map<std::uint32_t, std::pair<std::string, event::KamalRunEnded>> ended;
+    while (ended.size() < count) {
+      auto e = co_await next();
+      if (auto *out = std::get_if<event::KamalRunOutput>(&e.value)) {
+        EXPECT_LE(out->text.size(), kBatchLimit);
+        // The text is taken at the run's end, so output after it would be lost.
+        EXPECT_FALSE(ended.contains(out->run)) << "run " << out->run;
+        texts[out->run] += out->text;
+      }
+      if (auto *end = std::get_if<event::KamalRunEnded>(&e.value)) {
+        ended.emplace(end->run, std::pair{texts[end->run], *end});
+      }
+    }
+    co_return ended;
   }
   fs::path project;
 };
@@ -521,12 +579,12 @@
     EXPECT_EQ(refused.run, 5u);
     EXPECT_EQ(refused.error, std::string(shared_server::kTooManyRuns));
     write_file(project / "release", "");
-    // The four runs finish in any order, so their ids are gathered in a set.
-    std::set<std::uint32_t> ended;
-    while (ended.size() < 4) {
-      auto end = co_await next_of<event::KamalRunEnded>();
+    // The four runs finish in any order, each with its own output.
+    const auto ended = co_await collect_each(4);
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+      const auto &[text, end] = ended.at(id);
+      EXPECT_EQ(text, "done\n") << "run " << id;
       EXPECT_EQ(end.code, 0);
-      ended.insert(end.run);
     }
     // The slots are back.
     handle(run_command(6));
@@ -534,6 +592,27 @@
     auto [text, end] = co_await collect(6);
     EXPECT_EQ(text, "done\n");
     EXPECT_EQ(end.code, 0);
+  });
+}
+
+TEST_F(KamalRun, OverlappingRunsKeepTheirOutputAndExitCodesApart) {
+  const fs::path other = tools.folder() / "other";
+  write_file(other / "config/deploy.yml", "service: other\n");
+  // Neither program prints before the other one has started, so the runs do overlap.
+  program(": > started\nwhile [ ! -e ../other/started ]; do sleep 0.05; done\n"
+          "for i in 1 2 3; do echo \"app $i\"; done\nexit 3\n");
+  program_in(other, ": > started\nwhile [ ! -e ../app/started ]; do sleep 0.05; done\n"
+                    "for i in 1 2 3; do echo \"other $i\"; done\nexit 4\n");
+  run([&]() -> asio::awaitable<void> {
+    auto second = run_command(2);
+    std::get<command::RunKamal>(second.value).root = other.string();
+    handle(run_command(1));
+    handle(std::move(second));
+    const auto ended = co_await collect_each(2);
+    EXPECT_EQ(ended.at(1).first, "app 1\napp 2\napp 3\n");
+    EXPECT_EQ(ended.at(1).second.code, 3);
+    EXPECT_EQ(ended.at(2).first, "other 1\nother 2\nother 3\n");
+    EXPECT_EQ(ended.at(2).second.code, 4);
   });
 }
 
